The import case in PathsAndNamesBeyondAsciiReachTheirFiles can be satisfied by a preset that an earlier run left in the preset folder, so its file check proves nothing then. Make the test independent of such leftovers, so that a file found afterwards was made by the command.

The import row expects its file at `preset`, which is `kName + ".xml"` under `tarvo::presetFolderPath()`. The other files named in `made` come from `in`, which resolves them inside `place.folder`, and the root of a `Place` is a fresh folder made with `mkdtemp`. The preset folder has no such protection: its path is the same whenever the test runs again with the same home folder. The loop only asks after the command whether `c.made.existsAsFile()` holds, and an old preset answers that just as well as a new one.

Suppose a preset from an earlier run is still there, and import exits with 0 and prints its `wrote` line but writes no file. At present `existsAsFile()` is true because of the old file, and the row passes. With the leftover deleted first, `existsAsFile()` is false after the same command and the row fails, as it should. The opposite trouble is also possible: if import avoids names already taken, which I would still have to check, a leftover makes it report another path, and the row fails although the probe is right.

I delete the file at `preset` before the table is built, and I assert that the deletion succeeds. JUCE's `deleteFile` also returns true when there is nothing to delete, so a first run is unaffected. A different name for each run would avoid the collision too, but the row is about the name being kept, and `kName` is the name under test. Deleting only this path also leaves any other presets in the folder alone.

Deleting the preset repairs one row, so the loop should state the precondition for whichever row names a file: `c.made` must not exist before `probe` runs. For `in (".wav")` that holds because the folder is new. For a row whose `made` is `{}`, the default `juce::File` has an empty path and `exists()` is false, so the check passes without a special case. I keep it an EXPECT, so that one stale file does not stop the later rows, and I have it print the path. The comment about empty `made` values has to cover both checks now.

@@ -120,6 +120,10 @@
     // Adds a suffix to the common name: in (".wav") is kName + ".wav" inside the place's folder.
     const auto in = [&] (const std::string& name) { return named (place.folder, kName + name); };
     const auto preset = named (tarvo::presetFolderPath(), kName + ".xml");
+    // The preset folder is not part of the place: a run before this one in the same home folder
+    // may have left its preset there, which would pass for the one imported below. deleteFile is
+    // true as well when there is nothing to delete.
+    ASSERT_TRUE (preset.deleteFile()) << path (preset);
     const struct
     {
         const char* what;
@@ -147,11 +151,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Only a file that is missing before the run shows, by being there after it, that this
+        // command wrote it.
+        EXPECT_FALSE (c.made.exists()) << path (c.made) << " is there before the command runs";
         const auto run = probe (c.args);
         EXPECT_EQ (run.exitCode, 0) << run.output;
         EXPECT_NE (run.output.find (c.said), std::string::npos) << run.output;
-        // A row whose made is {} holds a default juce::File, and the check for a written file is
-        // passed over.
+        // A row whose made is {} holds a default juce::File: that one never exists, so the check
+        // before the run holds, and the check for a written file is passed over.
         EXPECT_TRUE (c.made == juce::File() || c.made.existsAsFile()) << run.output;
     }
     // The export row names no file of its own, so its folder is listed here: a listing that ends
